The dialog test fixture can damage program-wide state for tests that run later in the same process. If the Sample's game variables fail to load, SetUp stops at its assertion, but TearDown still runs. It then empties the resource manager's mesh list and overwrites the manager's defaults with blank ones. Separately, the cursor pixel stays wherever the last simulated click put it, so the next test can begin with the mouse over a widget. After TearDown, the meshes, defaults and cursor pixel should be as SetUp found them, even when SetUp stops early.

SetUp copies the game variables, clears them and then loads the Sample's file inside ASSERT_TRUE. Only after that does it take m_saved_defaults from the resource manager and m_meshes_before from the length of its mesh list. A failed ASSERT_TRUE returns from SetUp at once, and GoogleTest calls TearDown all the same. TearDown doesn't know that SetUp stopped early, so it passes m_meshes_before to manager.meshes.resize and assigns m_saved_defaults to manager.defaults, although neither was ever recorded.

Suppose the manager holds 40 meshes and game_variables.txt can't be read. The fixture declares m_meshes_before as 0 and value-initialises m_saved_defaults. Under the present order TearDown therefore resizes the list from 40 entries to 0 and blanks the defaults. One missing file then probably shows up as a string of unrelated failures in later tests that look up a mesh. With the values recorded before the assertion, m_meshes_before is 40, the resize changes nothing, and the defaults get back the value they already had.

The cursor is a smaller leak of the same kind. move_mouse writes screen.cursor_x and screen.cursor_y, and TearDown never touches them. After a click on a widget centred at (0.5, 0.375) the cursor stays at pixel (500, 375), and the next dialog test starts from there. The dialogs open around the middle of the screen, so that test's first frame may already have the mouse over one of their buttons. Its starting hover state then depends on which test ran before it. If the cursor was at (0, 0) when SetUp began, the new TearDown puts it back to (0, 0).

For the first problem I move the saving ahead of the assertion instead of weakening the assertion. With EXPECT_TRUE, SetUp would go on to build windows without their layout variables, and the real cause would be buried under later failures. A flag telling TearDown how far SetUp got would also work, but it adds a second thing to keep in step. Saving first needs no condition in TearDown, and it also covers any assertion someone later adds below that point. The clear of the game variables stays directly before the load, so the load still starts from an empty map.

I also consider having TearDown erase the fixture's own meshes by pointer instead of cutting the list to a length. That would survive the early return for the meshes, but not for the defaults, and it would drop the simple rule that the test meshes sit at the tail. The length is enough once it is taken in time, so the existing comment about the tail remains true and moves along with the line it explains.

For the cursor I restore the found value instead of choosing a fixed starting pixel in SetUp. A fixed pixel would be a new assumption that every dialog test would have to live with. Restoring gives each test the starting position it would have when run alone, provided nothing else moves the cursor in between. The value needs somewhere to live between SetUp and TearDown. A new fixture member would mean changing the class declaration, so I keep a small struct in the unnamed namespace. That is safe because GoogleTest runs the tests of one process one after another, and each SetUp overwrites the value before its own TearDown reads it.

The cursor has to be saved before the assertion too, for the same reason as the mesh count. Otherwise an early return would make TearDown write the previous test's saved pixel, or zeros in the first test. I limit the screen part to the cursor pixel, because that is what the simulated clicks move. The opening comment of the file describes the order of saving, so I reword it to say what TearDown writes back and why the saving comes first.

A check of this should compare the manager's mesh count, its defaults and the cursor pixel before SetUp and after TearDown, once for a test that clicks and once with the variables file unavailable. The second run should report the failed load and nothing else from later tests. The existing dialog tests need no new expectations, since what a successful SetUp builds is the same.

@@ -1,7 +1,8 @@
 /*
- * Builds a fresh interface for each dialog test and drives it frame by frame. SetUp saves the
- * program-wide state it is about to change, then fills the window stack and opens the full-screen
- * window; TearDown undoes this. Input goes through the main window's queue, except for typed
+ * Builds a fresh interface for each dialog test and drives it frame by frame. SetUp first saves
+ * the program-wide state that TearDown writes back, so that a SetUp stopped by a failed assertion
+ * damages none of it; then it fills the window stack and opens the full-screen window. TearDown
+ * also empties the stack. Input goes through the main window's queue, except for typed
  * characters, which are handed to the UI manager, and takes effect only when frame() runs. The
  * full-screen window writes its calls into the fixture's list, so a test can compare the order of
  * suspends and resumes.
@@ -44,6 +45,15 @@
     screen.cursor_y = static_cast<int32_t>((1.0f - point.y / 0.75f) * kScreenHeight + 0.5f);
 }
 
+struct CursorPixel {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The cursor as SetUp found it. TearDown puts it back, so that the next test does not start with
+// the mouse over the widget clicked last. One value is enough: tests run one after another.
+CursorPixel saved_cursor;
+
 }  // namespace
 
 void BeneathWindow::create()
@@ -67,16 +77,22 @@
 void DialogTest::SetUp()
 {
     m_log = std::make_unique<test_support::LogCapture>(m_home.path());
+    // All that TearDown writes back is saved before the first assertion: a failed one leaves SetUp
+    // at once, and TearDown runs all the same.
     m_saved_variables = config::game_variables();
-    config::game_variables().clear();
-    ASSERT_TRUE(core::load_key_value_text(
-        core::EngineString((test_support::source_dir() + "/game/Modules/Sample/game_variables.txt").c_str()),
-        config::game_variables()));
+    const graphics::ScreenState& screen = graphics::graphics_manager().screen;
+    saved_cursor.x = screen.cursor_x;
+    saved_cursor.y = screen.cursor_y;
     resources::ResourceManager& manager = resources::resource_manager();
     m_saved_defaults = manager.defaults;
     std::vector<resources::Mesh*>& meshes = manager.meshes;
     // TearDown cuts the list back to this length, so the test meshes have to stay at its tail.
     m_meshes_before = meshes.size();
+
+    config::game_variables().clear();
+    ASSERT_TRUE(core::load_key_value_text(
+        core::EngineString((test_support::source_dir() + "/game/Modules/Sample/game_variables.txt").c_str()),
+        config::game_variables()));
     for (const char* mesh_name : {"message_window", "button_drop", "button_drop_clicked", "button_drop_hl"}) {
         auto mesh = std::make_unique<resources::Mesh>();
         const float uv_origin[2] = {0.0f, 1.0f}, uv_size[2] = {1.0f, 1.0f};
@@ -114,6 +130,9 @@
     ui::ui_manager().message_box_open = false;
     input::input_state().release_devices();
     platform::main_window_input().clear();
+    graphics::ScreenState& screen = graphics::graphics_manager().screen;
+    screen.cursor_x = saved_cursor.x;
+    screen.cursor_y = saved_cursor.y;
     config::game_variables() = m_saved_variables;
     resources::ResourceManager& manager = resources::resource_manager();
     manager.meshes.resize(m_meshes_before);
